When a walkthrough is open in the in-app web view, the rest of the application behaves as if it were not there. The back key acts on the room or screen underneath. A layer pushed on top in the meantime buries the close button. If emptying the view throws, the view is never hidden, although its close button goes.

While a walkthrough is open in the application, back should close it and do nothing else, and the close button should stay above every layer except the untouchable background. Closing should hide the view even when emptying it fails. Otherwise the player can be stuck behind the page.

The in-app walkthrough has one piece of state, `videoPlaying`, which `playVideo` sets before it touches the web view and `closeVideo` clears. That flag is enough to say that a walkthrough is open, but neither the back key nor the depth rule looks at it. So the three faults share a cause: code that should defer to the open page does not know about it, or, in the case of closing, gives up halfway.

The back key is the plainest case. `backKey` first asks whether `backBtn` is shown on stage, and if so it dispatches a Press to it and returns. With a walkthrough opened from inside a room, that condition can hold while the page covers the canvas, because `kVideoRect` starts at the origin and is 850 by 540. The player presses back to leave the page, the room steps back unseen, and the page stays. Without a room button, the search goes on to the screens, which are covered just the same.

The close button is brought to the front once, at the end of `playVideo`. Nothing holds it there afterwards. Other layers arrive through the same `screens_` stack: the narrator through `putOnTop`, a room's button through `showBackButton`. Delayed work in a chapter probably keeps running while the page is open, so such a layer can land above the button, and then the one control that closes the page may no longer receive a touch.

Closing has a quieter fault. `loadEmpty` and `hide` share one `try`, so an exception from `loadEmpty` skips `hide`. The code after the handler still hides `closeVideoBtn` and calls `onResume`. The result is the worst combination: the page is still up, its button is gone, and the game's sound is back.

For the back key the fix is a check of `videoPlaying` ahead of the `backBtn` branch, which calls `closeVideo` and returns. I considered teaching the search to recognise the close button as one more back control, but the room's button is tested before that search begins, so it would still win. Calling `closeVideo` directly also works when the button's art has no child with a suitable name. The check sits inside the open batch, so hiding the button waits until the batch ends, as the other handlers' changes do.

For the button's depth, the natural place is the rule that already runs for the background. It is hooked to `screens_.onChanged` and to every frame, so it sees a layer pushed through the stack at once and a change made outside it on the next frame. The alternative is to bring the button forward again in each method that adds a layer, but those are several, and a new one would be easy to forget.

The two depth rules must not fight. When `menu`, `chapters` or `options` is visible, the background belongs at the very end of the children, above everything. If the button also claimed the last index, the two would swap places on every frame. So the button takes the last index unless `zivozeBg` holds it, and then the one just below. That costs nothing in use, because the background's touch is switched off at start-up and it is only scenery.

Take the layers reduced to a few, with no menu visible: background, game, close button, then a narrator pushed on top. Under the present lines the background is already first, so the rule returns and the button stays at index 2 with the narrator at index 3 above it. Under the new lines the last layer is the narrator, the target index is 3, and the order becomes background, game, narrator, close button. With a menu visible and the order menu, close button, new layer, background, the target is 2: the button moves above the new layer and the background keeps index 3.

Both rules need the same small operation: compare the layer at the wanted index, move it if it differs, and log a failure. I put that into one local helper and let the background use it too. The background's target is computed as before, the last index with menus and 0 without, and comparing the child at that index is the same test as comparing `back()` or `front()`. The log text for the background still reads "Background depth: " followed by the exception's message.

For closing, each step on the view gets its own handler, so `hide` is attempted whatever `loadEmpty` did. With a view whose `loadEmpty` throws "gone", the present code logs "Video view: gone" and leaves the page shown. The new code logs the same line and then hides the page. If `hide` throws as well, that is a second logged line, and the button and the audio are still dealt with, as they are today.

`playVideo` can use the same guarded step for opening. A refusal by `load` or `show`, or an exception anywhere in the sequence, must end in `closeVideo`, as it does now. I track success in one local flag, set only after the button has been brought to the front, and close when it is false. That leaves one exit for failure instead of two, with the existing messages kept. The branch that hands the page to the system's browser returns earlier and never sets `videoPlaying`, so neither new rule affects it.

The view and its button are built in two places, at start-up and again in `playVideo` when either is missing, with the same rectangle, symbol and handler. Since I am rewriting both places, each construction moves into one local function. Start-up still calls `show()` on the button and pushes it as it does today. I leave that visibility alone, because the new depth rule acts only while `videoPlaying` is true.

All of this can live in file-local functions that take a `Main&` where they need the application, since `webView`, `closeVideoBtn`, `zivozeBg` and `videoPlaying` are public members and no new declaration is needed. `closeVideo` is private, so the button's factory receives the action as a `std::function`, and the lambda that calls it is written inside a member. That is the reason for including `<functional>` directly.

A test should use the recording web view with the platform reported as iOS. It should open a walkthrough, call `backKey`, and expect `videoPlaying` false, the view hidden, and the room or screen underneath unchanged. A second case pushes a layer with `putOnTop` while the page is open and expects the close button above it, both with a menu visible and without, and the background still last in the first of these. A third uses a view whose `loadEmpty` throws and expects it hidden after closing. Finally, `backKey` with no walkthrough open should still press the room's button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "app/FXSounds.h"
@@ -27,6 +28,59 @@
 constexpr eng::Rect kVideoRect{0, 0, 850, 540};
 constexpr eng::Duration kWarmDelay = 300ms;
 
+// Takes one step on the video view. A step that throws is logged and goes no further; whatever
+// the caller does after it still runs.
+void videoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::log(std::string("Video view: ") + e.what());
+    }
+}
+
+// The web view that walkthroughs play in on iOS; not shown yet.
+std::unique_ptr<WebView> makeVideoView() {
+    eng::Engine& engine = eng::Engine::current();
+    return makeWebView(kVideoRect, engine.system(), engine.dataFolder());
+}
+
+// The button that closes the video view, at its place; `close` runs on each tap.
+eng::NodePtr makeCloseButton(std::function<void()> close) {
+    eng::NodePtr button = eng::createSymbol("CloseVideoButton");
+    button->setPosition(kCloseVideoAt.x, kCloseVideoAt.y);
+    button->on(eng::EventType::Tap, [close = std::move(close)](eng::Event&) { close(); });
+    return button;
+}
+
+// Opens an address in the application's video view, made anew when there is none. False when the
+// view will not load the address or cannot be shown.
+bool openInView(Main& app, const std::string& address) {
+    if (!app.webView) app.webView = makeVideoView();
+    eng::Engine::current().system().forceLandscape();
+    return app.webView->load(address) && app.webView->show();
+}
+
+// Moves a layer of `host` to the depth `index`; `what` names the layer in the log if that fails.
+void setDepth(eng::Node& host, const eng::Node& layer, size_t index, const std::string& what) {
+    // Cheap when nothing moved: one look at the place where the layer belongs.
+    if (host.children()[index].get() == &layer) return;
+    try {
+        host.setChildIndex(layer, index);
+    } catch (const std::exception& e) {
+        eng::log(what + " depth: " + e.what());
+    }
+}
+
+// While a walkthrough is open in the application, its close button lies above every layer that
+// could take its touches, whatever has been put on top since. Only the background may lie higher:
+// it takes no touches, and its own rule wants the last place while a menu is visible.
+void keepCloseButtonInReach(Main& app) {
+    if (!app.videoPlaying || !app.closeVideoBtn || app.closeVideoBtn->parent() != &app) return;
+    size_t top = app.children().size() - 1;
+    if (app.children()[top] == app.zivozeBg) --top;
+    setDepth(app, *app.closeVideoBtn, top, "Close button");
+}
+
 // "IPH" for iOS whatever the device calls itself; otherwise the first three letters.
 std::string platformCode(const std::string& osName) {
     std::string code = osName.substr(0, 3);
@@ -82,11 +136,9 @@
     zivozeBg->setTouchChildren(false);
     addChildAt(zivozeBg, 0);
     // 3. The in-app web view, not shown yet.
-    webView = makeWebView(kVideoRect, engine.system(), engine.dataFolder());
+    webView = makeVideoView();
     // 4. The close-video button.
-    closeVideoBtn = eng::createSymbol("CloseVideoButton");
-    closeVideoBtn->setPosition(kCloseVideoAt.x, kCloseVideoAt.y);
-    closeVideoBtn->on(eng::EventType::Tap, [this](eng::Event&) { closeVideo(); });
+    closeVideoBtn = makeCloseButton([this] { closeVideo(); });
     closeVideoBtn->show();
     screens_.push(closeVideoBtn);
     // 5. Keep the screen awake.
@@ -129,11 +181,17 @@
     // 13. The diagnostic box stays out of sight and out of the way.
     tb->hide();
     tb->setTouchEnabled(false);
-    // 14. The background's depth: kept wherever the stack changes the layers, and checked on
-    // every frame for what changes outside it (a screen shown directly, the window resized).
-    screens_.onChanged = [this] { keepBackgroundInPlace(); };
-    keepBackgroundInPlace();
-    onFrame([this] { keepBackgroundInPlace(); });
+    // 14. The depths of the background and of an open walkthrough's close button: kept wherever
+    // the stack changes the layers, and checked on every frame for what changes outside it (a
+    // screen shown directly, the window resized). The background goes first: the button's place
+    // depends on where it lies.
+    auto keepDepths = [this] {
+        keepBackgroundInPlace();
+        keepCloseButtonInReach(*this);
+    };
+    screens_.onChanged = keepDepths;
+    keepDepths();
+    onFrame(keepDepths);
     // The carousel is where the play button leads; read its pictures once the title is up.
     after([this] {
         for (const char* entry : {"ChapterMenu", "ChapterButton"}) eng::Library::current().warm(entry);
@@ -147,14 +205,8 @@
     // Where the canvas fills the screen there is nothing around it to show.
     zivozeBg->setVisible(!eng::Engine::current().renderer().canvasFillsOutput());
     bool menus = menu->visible() || chapters->visible() || options->visible();
-    // Cheap when nothing moved: one look at the end where the background belongs.
-    if ((menus ? children().back() : children().front()) == zivozeBg) return;
-    size_t target = menus ? children().size() - 1 : 0;
-    try {
-        setChildIndex(*zivozeBg, target);
-    } catch (const std::exception& e) {
-        eng::log(std::string("Background depth: ") + e.what());
-    }
+    // Above everything while a menu is visible, below everything otherwise.
+    setDepth(*this, *zivozeBg, menus ? children().size() - 1 : 0, "Background");
 }
 
 void Main::saveData() {
@@ -211,38 +263,30 @@
         if (!(local ? system.openLocalPage(address) : system.openUrl(address))) onResume();
         return;
     }
-    try {
-        videoPlaying = true;
-        eng::Engine& engine = eng::Engine::current();
-        if (!webView) webView = makeWebView(kVideoRect, engine.system(), engine.dataFolder());
-        engine.system().forceLandscape();
-        if (!webView->load(address) || !webView->show()) {
-            // Nothing to close it by would be on screen: the game must not stay muted.
+    // From here until closeVideo() the back key and the close button's depth follow the video.
+    videoPlaying = true;
+    bool open = false;
+    videoStep([&] {
+        if (!openInView(*this, address)) {
             eng::log("Video view: could not open the walkthrough " + id);
-            closeVideo();
             return;
         }
-        if (!closeVideoBtn) {
-            closeVideoBtn = eng::createSymbol("CloseVideoButton");
-            closeVideoBtn->on(eng::EventType::Tap, [this](eng::Event&) { closeVideo(); });
-        }
+        if (!closeVideoBtn) closeVideoBtn = makeCloseButton([this] { closeVideo(); });
         closeVideoBtn->setPosition(kCloseVideoAt.x, kCloseVideoAt.y);
         screens_.bringToFront(*closeVideoBtn);
-    } catch (const std::exception& e) {
-        eng::log(std::string("Video view: ") + e.what());
-        closeVideo();
-    }
+        open = true;
+    });
+    // Nothing to close it by would be on screen: the game must not stay muted.
+    if (!open) closeVideo();
 }
 
 void Main::closeVideo() {
     videoPlaying = false;
-    try {
-        if (webView) {
-            webView->loadEmpty();
-            webView->hide();
-        }
-    } catch (const std::exception& e) {
-        eng::log(std::string("Video view: ") + e.what());
+    if (webView) {
+        // Two steps: a page that cannot be emptied must still leave the screen, since the
+        // button that closes it goes now.
+        videoStep([this] { webView->loadEmpty(); });
+        videoStep([this] { webView->hide(); });
     }
     if (closeVideoBtn) screens_.hide(*closeVideoBtn);
     onResume();
@@ -278,6 +322,11 @@
         for (eng::Node* n = b; n; n = n->parent()) n->dispatch(e);
         return true;
     };
+    // An open walkthrough covers the room and the screens: back closes it and leaves them alone.
+    if (videoPlaying) {
+        closeVideo();
+        return;
+    }
     if (backBtn && backBtn->shownOnStage()) {
         eng::Event e{eng::EventType::Press, {48, 507}, backBtn.get(), backBtn.get()};
         backBtn->dispatch(e);
